An AllocTable should answer from its latest load alone and know no blocks before the first one. Today, loading from a header leaves an earlier block list in place and does not reset the meta blocks, so a reused table can resolve entries through stale numbers. Calling next() on a table that was never loaded performs an undefined shift. Results for a table loaded once must stay the same.

The header overload of AllocTable::load assigns file_, count_ and header_blocks_, then calls load_meta_blocks when num_bat exceeds kHeaderBlocks. It never touches listed_ and does not reset metas_ itself. The other overload has the mirror-image gap: it replaces file_, listed_ and count_, but keeps header_blocks_ and metas_. So the state after a load depends on what the object held before. This is harmless for a table loaded once. On a reused table, the lookup of table blocks probably prefers listed_ when it is not empty, and load_meta_blocks probably appends to metas_, so old numbers would come first.

Take a table loaded from a list of three block numbers and then from a header with num_bat 2. Under the present lines count_ becomes 2 and header_blocks_ covers 8 bytes, but listed_ still holds the three old numbers. Under the new lines count_ and header_blocks_ get the same values and listed_ is empty, so only the header's numbers are left to answer. With num_bat above 109 the leftover list could even be shorter than count_, and an index within the new table could then run past its end.

The fault in next() is about a table with no load behind it. It computes words_shift as file_.shift() - 2 before it compares the block with size(). A default BlockFile has shift 0, so the unsigned subtraction gives 4294967294, and shifting a 32-bit one by that amount is undefined. The result is not even needed, because such a table has size 0. With the size check first, next(0) on a default table returns std::nullopt before that shift. For a loaded table the order of these steps makes no difference to the result.

For the loads I could clear the leftover vectors one by one, but then each overload has to know which members the other one fills, and a member introduced later could be forgotten again. I prefer to fill a default-constructed AllocTable and move it over *this at the end. Everything not set by this load then has its default value. It also means that if memory runs out while the meta blocks are collected, the old table is still whole instead of half replaced. The cost is that the old vectors' capacity is not reused, which hardly matters for a table that is normally loaded once.

In the program the big-block and small-block tables are separate members, so the two kinds of load do not normally meet in one object. Storage::open() can be called again, however, and whether the storage resets its tables first still has to be checked. Tests should load one table from a list and then from a header, load it twice from headers with different meta chains, and compare next() and follow() with a fresh table each time. A further case should call next(0) on a default table and expect no value.

@@ -73,13 +73,17 @@
          b_shift >= 7 && b_shift <= 30 && s_shift <= b_shift;
 }
 
+// Both loads build the new table apart and then put it in place of the old one, so that no list,
+// header bytes or meta blocks of an earlier load are left to answer.
 void AllocTable::load(const Header& header, bytes header_blocks, const BlockFile& file) {
-  file_ = file;
-  count_ = std::min<std::size_t>(header.num_bat, kHeaderBlocks);
-  header_blocks_ = header_blocks.first(count_ * 4);
+  AllocTable fresh;
+  fresh.file_ = file;
+  fresh.count_ = std::min<std::size_t>(header.num_bat, kHeaderBlocks);
+  fresh.header_blocks_ = header_blocks.first(fresh.count_ * 4);
   if (header.num_bat > kHeaderBlocks) {
-    load_meta_blocks(header);
+    fresh.load_meta_blocks(header);
   }
+  *this = std::move(fresh);
 }
 
 // Each meta block ends with the number of the next one. A block that the buffer's end cuts gives
@@ -109,9 +113,11 @@
 }
 
 void AllocTable::load(std::vector<std::uint32_t> blocks, const BlockFile& file) {
-  file_ = file;
-  listed_ = std::move(blocks);
-  count_ = listed_.size();
+  AllocTable fresh;
+  fresh.file_ = file;
+  fresh.listed_ = std::move(blocks);
+  fresh.count_ = fresh.listed_.size();
+  *this = std::move(fresh);
 }
 
 std::uint64_t AllocTable::size() const {
@@ -131,11 +137,12 @@
 }
 
 std::optional<std::uint32_t> AllocTable::next(std::uint32_t block) const {
-  const std::uint32_t words_shift = file_.shift() - 2;
-  const std::uint32_t mask = (std::uint32_t{1} << words_shift) - 1;
+  // First of all, since a table that was never loaded has size 0 and no block size to shift by.
   if (block >= size()) {
     return std::nullopt;
   }
+  const std::uint32_t words_shift = file_.shift() - 2;
+  const std::uint32_t mask = (std::uint32_t{1} << words_shift) - 1;
   // A table block outside the buffer, or cut by its end, leaves free entries.
   return file_.word(table_block(block >> words_shift), block & mask).value_or(kNoBlock);
 }
